The keyboard tests try the list keys with the MP3 list in front only. Space on a check box, Delete, Ctrl+A and the menu keys are never pressed with the WAV list in front, Ctrl+1 is never shown bringing the MP3 list back, and the Tab order starting from the WAV list is unchecked. A command tied to the wrong list would pass unnoticed. Run these checks with each list in front, and show that the list behind keeps its checks and files. Also cover deleting several files at once, and Ctrl+A and Shift+F10 pressed from the volume slider.

The window has two conversion lists, but the list tests here know only one. The Space, Delete, Ctrl+A and menu key checks all work on frm.lstMp3Wav, which has the focus when the window opens. They prove that the keys work in the MP3 list and say nothing about the WAV list.

This matters because the commands are meant to act on whichever list is in front. TConversionLists picks that list from DoWhat, and the window describes Ctrl+A and the menu key in the same terms. If one of them used the MP3 list directly, every present check of Space, Delete and the menu key would still pass, since the MP3 list is the one in front each time.

The Ctrl+A test comes closest, because it puts c.wav in the list behind and checks that its box stays clear. It still looks from one side only: a handler that always checks the MP3 list satisfies it. Running the same body with the WAV list in front is what tells "the list in front" from "the MP3 list".

I considered copying each test and swapping the names. That doubles four bodies that have to stay in step, and the copies would soon differ. A plain loop inside each test is also awkward, because the second round would start from the selection, checks and focus that the first round left. A value-parameterised fixture gives each list a fresh window and names the list in the test name, so I choose that.

ListSide holds what differs between the lists: the DoWhat value, the control name, the file extension and the digit pressed with Ctrl. otherSide gives the opposite one. KeyboardInList derives from Keyboard, so key, focus, addFile and recordClicks remain usable, and the existing TEST_F cases keep their own suite.

createInFront presses the tab shortcut only when the wanted list is not already in front, and then expects both DoWhat and the focused control to match. For the MP3 list it therefore presses nothing, and the starting state is the one the tests use today. For the WAV list it presses Ctrl+2, which the walk test already shows moving the keyboard to lstWavMp3.

The walk test goes one way only: Ctrl+2 from the MP3 list. I turn that block into a loop over the WAV list, the MP3 list and the WAV list again, so Ctrl+1 is checked as the way back. Each round looks at DoWhat, the focus, the focus mark and which list Tab can reach. The last round ends on the WAV list because the greyed tab check that follows expects the focus to go to lstWavMp3.

That test compares sorted names for the idle walk, so it does not fix the order. The new Tab test does, for each list. It takes walkNames, drops prgPlay, which is disabled while nothing plays, and puts the name of the list in front at the list's stop. For an order [A, lstMp3Wav, B] with the WAV list in front, it expects B, A, lstWavMp3.

The Space test mixes three subjects, so the list part becomes a case of its own, and the button and tab presses after it get their own test with a fresh window. All the old assertions survive. With the WAV list in front, a.wav and b.wav come in checked and row 1 is current. One Space leaves row 0 checked and row 1 unchecked, and a second Space checks row 1 again. The file in the other list must still be checked, and no button may have been pressed.

For Delete I also select a file in the list behind before anything is selected in front. The first Delete must still answer "At least select one item!", which fails if the command looks at the wrong list. The refusals while playing and converting stay as they are, with two files left each time. Then one Delete removes a.wav and leaves b.wav, just as today b.mp3 remains after a.mp3 goes.

Nothing in that test removes more than one file, although the list allows several selected at once. I add two more files, so the rows are b, c and d, and select rows 0 and 2. After Delete a single row must remain and its text must start with c.wav, or c.mp3 for the other parameter. A command that removed only the first selected row would leave two rows and stop at the count. The selected file behind must still be there at the end.

Ctrl+A and Shift+F10 are window commands, yet today they are pressed in the list only. I repeat Ctrl+A with the focus on trkVolume, and the boxes are cleared before each round so that the second round cannot pass on the first one's result. Both rows are now checked in the disabled case too. For Shift+F10 from the slider, the menu must appear at the same height as before, within the same 2 pixels.

The menu test gets a current file in the list behind, at row 0, while the list in front has row 1 current. A menu placed by the wrong list would sit a row too high and fail the position check. After the slider case I put the focus back in the list, so the check with the select menu disabled still presses the key where it does now. The help menu check at the end runs for both parameters.

I leave some neighbouring keys alone. Up and End on the volume slider would be natural additions, but I would be guessing at the exact values they give, and they have nothing to do with the two lists. The cases here rest on behaviour that the present checks or the class declarations already state, so they should hold on the program as it stands. What remains to check is a run of both parameters, mainly for the popup position over the WAV list, which probably shares the MP3 list's place.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// One of the two conversion lists, with what a test needs to bring it in front and to fill it.
+struct ListSide {
+    const char *name; // in the name of the test
+    int32_t doWhat;
+    const char *list;
+    const char *extension;
+    int tabKey; // with Ctrl
+};
+
+const ListSide mp3Side{"Mp3List", dwMp3ToWav, "lstMp3Wav", ".mp3", Qt::Key_1};
+const ListSide wavSide{"WavList", dwWavToMp3, "lstWavMp3", ".wav", Qt::Key_2};
+
+// The list that is behind when the given one is in front.
+const ListSide &otherSide(const ListSide &side) { return side.doWhat == dwMp3ToWav ? wavSide : mp3Side; }
+
+void PrintTo(const ListSide &side, std::ostream *out) { *out << side.name; }
+
 // Drives the main window with key events. It can replace each button's and tab's command with a
 // recorder, so a test checks which control a key pressed without running its command.
 class Keyboard : public ::testing::Test, public AppFixture {
@@ -75,6 +92,28 @@
     }
 
     QStringList clicks;
+};
+
+// The keys that work on the list in front, run once with each of the two lists there.
+class KeyboardInList : public Keyboard, public ::testing::WithParamInterface<ListSide> {
+protected:
+    // The main window with the list under test in front and the keyboard in it.
+    TMainFrm &createInFront()
+    {
+        TMainFrm &frm = createActive();
+        if (frm.state().DoWhat != GetParam().doWhat)
+            key(GetParam().tabKey, Qt::ControlModifier);
+        EXPECT_EQ(frm.state().DoWhat, GetParam().doWhat);
+        EXPECT_EQ(focused(), GetParam().list);
+        return frm;
+    }
+    TCheckListBox &inFront() { return window->lists().list(GetParam().doWhat); }
+    TCheckListBox &behind() { return window->lists().list(otherSide(GetParam()).doWhat); }
+    // Appends a checked file to the list of that side, named with the side's extension.
+    QString addTo(const ListSide &side, const char *base)
+    {
+        return addFile(QByteArray(base).append(side.extension).constData(), side.doWhat);
+    }
 };
 
 TEST_F(Keyboard, TabWalksEveryControlInScreenOrderAndComesRound)
@@ -138,14 +177,20 @@
     idle.sort();
     EXPECT_EQ(reached, idle) << "the position slider is disabled while nothing plays";
 
-    // The other tab by its shortcut: the keyboard stays in the list, now the one in front.
+    // The other tab by its shortcut, there, back and there again: the keyboard stays in the list,
+    // now the one in front.
     focus("lstMp3Wav");
-    key(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(frm.state().DoWhat, dwWavToMp3);
-    EXPECT_EQ(focused(), "lstWavMp3");
-    EXPECT_EQ(frm.focusMark->markedControl(), frm.lstWavMp3);
-    EXPECT_TRUE(walk().contains("lstWavMp3"));
-    EXPECT_FALSE(walk().contains("lstMp3Wav"));
+    for (const ListSide &side : {wavSide, mp3Side, wavSide}) {
+        key(side.tabKey, Qt::ControlModifier);
+        EXPECT_EQ(frm.state().DoWhat, side.doWhat);
+        EXPECT_EQ(focused(), side.list);
+        EXPECT_EQ(frm.focusMark->markedControl(), frm.control(side.list));
+        reached = walk();
+        EXPECT_TRUE(reached.contains(side.list)) << side.name;
+        EXPECT_FALSE(reached.contains(otherSide(side).list)) << side.name;
+        // The walk ends on some other control, and the next shortcut is pressed in the list.
+        focus(side.list);
+    }
 
     // The tabs greyed while a batch runs are passed over; one that had the focus gives it on.
     focus("btnWavMp3");
@@ -157,6 +202,24 @@
     reached = walk();
     EXPECT_FALSE(reached.contains("btnMp3Wav"));
     EXPECT_FALSE(reached.contains("btnWavMp3"));
+}
+
+TEST_P(KeyboardInList, TabGoesOnFromTheListInFrontAndComesRoundToIt)
+{
+    createInFront();
+    // Both lists share one stop of the walk, which walkNames gives by the MP3 list's name.
+    QStringList order = walkNames();
+    order.removeAll("prgPlay"); // disabled while nothing plays
+    const qsizetype stop = order.indexOf("lstMp3Wav");
+    ASSERT_GE(stop, 0);
+    order[stop] = GetParam().list;
+    const QStringList expected = order.mid(stop + 1) + order.mid(0, stop + 1);
+    QStringList reached;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        key(Qt::Key_Tab);
+        reached << focused();
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 TEST_F(Keyboard, ShortcutsPressTheirButtonsAndTheTooltipsShowThem)
@@ -243,21 +306,34 @@
     key(Qt::Key_Space);
     EXPECT_EQ(log, QStringList{"btnPause"});
     frm.state().ActivityState = asIdle;
-
-    // In a list Space toggles the current file's check box, as in every check-box list.
-    focus("lstMp3Wav");
-    // Row 1 is current. Both rows came in checked, so Space unchecks row 1 alone and presses no
-    // button.
-    frm.lstMp3Wav->setCurrentIndex(frm.lstMp3Wav->model()->index(1, 0));
+}
+
+// In a list Space toggles the current file's check box, as in every check-box list.
+TEST_P(KeyboardInList, SpaceTogglesTheCheckBoxOfTheCurrentFileAndPressesNoButton)
+{
+    TMainFrm &frm = createInFront();
+    addTo(GetParam(), "a");
+    addTo(GetParam(), "b");
+    addTo(otherSide(GetParam()), "c");
+    const QStringList &log = recordClicks();
+    // Row 1 is current. Both rows came in checked, so Space unchecks row 1 alone.
+    inFront().setCurrentIndex(inFront().model()->index(1, 0));
     frm.state().ListsChanged = false;
-    log.clear();
     key(Qt::Key_Space);
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_TRUE(frm.lstMp3Wav->isChecked(0));
-    EXPECT_FALSE(frm.lstMp3Wav->isChecked(1));
+    EXPECT_TRUE(inFront().isChecked(0));
+    EXPECT_FALSE(inFront().isChecked(1));
     EXPECT_TRUE(frm.state().ListsChanged);
     key(Qt::Key_Space);
-    EXPECT_TRUE(frm.lstMp3Wav->isChecked(1));
+    EXPECT_TRUE(inFront().isChecked(1));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(behind().isChecked(0)) << "the list behind keeps its checks";
+}
+
+TEST_F(Keyboard, SpaceAndEnterPressTheFocusedButtonOrTab)
+{
+    createActive();
+    QStringList &log = recordClicks();
 
     // On a button or a tab, Space and Enter press it.
     for (int k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -322,17 +398,19 @@
     }
 }
 
-TEST_F(Keyboard, DeleteRemovesTheSelectedFilesWithTheRemoveCommandsGuards)
-{
-    TMainFrm &frm = createActive();
-    addFile("a.mp3");
-    addFile("b.mp3");
-    focus("lstMp3Wav");
-
-    // Nothing is selected yet, so Delete only brings up the same refusal the Remove button gives.
+TEST_P(KeyboardInList, DeleteRemovesTheSelectedFilesWithTheRemoveCommandsGuards)
+{
+    TMainFrm &frm = createInFront();
+    addTo(GetParam(), "a");
+    addTo(GetParam(), "b");
+    addTo(otherSide(GetParam()), "x");
+    behind().setSelected(0, true);
+
+    // Nothing is selected in the list in front yet, so Delete only brings up the same refusal the
+    // Remove button gives, whatever is selected in the list behind.
     key(Qt::Key_Delete);
     EXPECT_EQ(dialogs.messages(), QStringList{"At least select one item!"});
-    frm.lstMp3Wav->setSelected(0, true);
+    inFront().setSelected(0, true);
     // While playing or converting, Delete is refused with the matching message and both files
     // stay.
     for (auto [state, refusal] : {std::pair{asPlaying, "Please stop playing at first!"},
@@ -341,49 +419,67 @@
         frm.state().ActivityState = state;
         key(Qt::Key_Delete);
         EXPECT_EQ(dialogs.messages(), QStringList{refusal});
-        EXPECT_EQ(frm.lstMp3Wav->count(), 2);
+        EXPECT_EQ(inFront().count(), 2);
     }
     frm.state().ActivityState = asIdle;
     dialogs.shown.clear();
     key(Qt::Key_Delete);
     EXPECT_TRUE(dialogs.shown.empty());
-    ASSERT_EQ(frm.lstMp3Wav->count(), 1);
-    EXPECT_EQ(frm.lstMp3Wav->item(0).text.left(5), "b.mp3");
-}
-
-TEST_F(Keyboard, CtrlAChecksEveryFileOfTheListInFrontWhenThePopUpMenuWouldOpen)
-{
-    TMainFrm &frm = createActive();
-    addFile("a.mp3");
-    addFile("b.mp3");
-    addFile("c.wav", dwWavToMp3);
-    // Every row is unchecked first, so Ctrl+A's effect shows.
-    frm.lstMp3Wav->setCheckedStates({false, false});
-    frm.lstWavMp3->setChecked(0, false);
-
-    // With the select menu disabled, as it is while playing, Ctrl+A does nothing.
-    frm.lists().setSelectMenuEnabled(false); // playing
-    key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_FALSE(frm.lstMp3Wav->isChecked(0));
-
-    frm.lists().setSelectMenuEnabled(true);
-    key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(frm.lstMp3Wav->isChecked(0));
-    EXPECT_TRUE(frm.lstMp3Wav->isChecked(1));
-    EXPECT_FALSE(frm.lstWavMp3->isChecked(0)) << "the list behind keeps its checks";
-}
-
-TEST_F(Keyboard, TheMenuKeyOpensThePopUpMenuOfTheListAtItsCurrentFile)
-{
-    TMainFrm &frm = createActive();
-    addFile("a.mp3");
-    addFile("b.mp3");
-    focus("lstMp3Wav");
-    frm.lstMp3Wav->setCurrentIndex(frm.lstMp3Wav->model()->index(1, 0));
+    ASSERT_EQ(inFront().count(), 1);
+    EXPECT_EQ(inFront().item(0).text.left(5), QString("b") + GetParam().extension);
+
+    // Several at once: of b, c and d the first and the last go.
+    addTo(GetParam(), "c");
+    addTo(GetParam(), "d");
+    inFront().selectRows({true, false, true});
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(inFront().count(), 1);
+    EXPECT_EQ(inFront().item(0).text.left(5), QString("c") + GetParam().extension);
+    EXPECT_EQ(behind().count(), 1) << "the selected file of the list behind stays";
+}
+
+TEST_P(KeyboardInList, CtrlAChecksEveryFileOfTheListInFrontWhenThePopUpMenuWouldOpen)
+{
+    TMainFrm &frm = createInFront();
+    addTo(GetParam(), "a");
+    addTo(GetParam(), "b");
+    addTo(otherSide(GetParam()), "c");
+    behind().setChecked(0, false);
+
+    // In the list itself, then on a control that has no use for the key.
+    for (const char *name : {GetParam().list, "trkVolume"}) {
+        focus(name);
+        // Every row is unchecked first, so Ctrl+A's effect shows.
+        inFront().setCheckedStates({false, false});
+
+        // With the select menu disabled, as it is while playing, Ctrl+A does nothing.
+        frm.lists().setSelectMenuEnabled(false); // playing
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_FALSE(inFront().isChecked(0)) << name;
+        EXPECT_FALSE(inFront().isChecked(1)) << name;
+
+        frm.lists().setSelectMenuEnabled(true);
+        key(Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(inFront().isChecked(0)) << name;
+        EXPECT_TRUE(inFront().isChecked(1)) << name;
+        EXPECT_FALSE(behind().isChecked(0)) << "the list behind keeps its checks";
+    }
+}
+
+TEST_P(KeyboardInList, TheMenuKeyOpensThePopUpMenuOfTheListAtItsCurrentFile)
+{
+    TMainFrm &frm = createInFront();
+    addTo(GetParam(), "a");
+    addTo(GetParam(), "b");
+    addTo(otherSide(GetParam()), "c");
+    // The current rows differ, so a menu placed by the list behind would open a row too high.
+    inFront().setCurrentIndex(inFront().model()->index(1, 0));
+    behind().setCurrentIndex(behind().model()->index(0, 0));
     // The bottom-left of the current row in global coordinates: the menu's top should sit there,
     // within 2 pixels.
-    const QRect row = frm.lstMp3Wav->visualRect(frm.lstMp3Wav->currentIndex());
-    const QPoint under = frm.lstMp3Wav->viewport()->mapToGlobal(row.bottomLeft());
+    const QRect row = inFront().visualRect(inFront().currentIndex());
+    const QPoint under = inFront().viewport()->mapToGlobal(row.bottomLeft());
 
     // Shift+F10 and the Menu key are both tried, and the menu is hidden after each so the next key
     // opens it afresh.
@@ -394,6 +490,14 @@
         EXPECT_LE(std::abs(frm.menSelect->y() - under.y()), 2) << "just under the current file";
         frm.menSelect->hide();
     }
+
+    // From the volume slider, which has no menu of its own, it opens at the same place.
+    focus("trkVolume");
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(frm.menSelect->isVisible());
+    EXPECT_LE(std::abs(frm.menSelect->y() - under.y()), 2) << "still under the current file";
+    frm.menSelect->hide();
+    focus(GetParam().list);
 
     // While playing the menu does not open, by the mouse or the keyboard.
     frm.lists().setSelectMenuEnabled(false);
@@ -541,4 +645,7 @@
     EXPECT_FALSE(play->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, KeyboardInList, ::testing::Values(mp3Side, wavSide),
+                         [](const ::testing::TestParamInfo<ListSide> &info) { return std::string(info.param.name); });
+
 } // namespace
